When Tab or Shift+Tab moves along a window's recorded areas, the focus can land on a control that lies outside the visible part of a scroll area, for instance when it enters the scroll area from a button beside it. The user then types into something they cannot see.

Please have the control that gets the focus scrolled into view, and its label with it where both fit. If no other control can take the focus, the one that keeps it should be brought back into view as well. The order of the stops and the return values must stay as they are.

MoveAlongTabChain picks the next stop, checks `isVisibleTo(window)` and `isEnabled()`, calls `setFocus` and returns true. Neither check concerns position. `isVisibleTo` only says whether the widget or a parent below the window is hidden, so a control far below the viewport of a scroll area passes it. `setFocus` does not scroll either, so the focus can go to a place that the user does not see.

Qt covers part of this by itself. QScrollArea overrides `focusNextPrevChild` and makes its focus widget visible after a successful move, but that override runs only when the key was pressed in one of its descendants. When the focus comes from outside, for example by Shift+Tab from a button below the scroll area, nothing scrolls. The settings window chains a content panel together with its OK and Cancel buttons and moves by this function, so it probably meets this case whenever a page is taller than the panel.

The scrolling belongs in MoveAlongTabChain, because that is where the focus is actually moved. Leaving it to each window's `focusNextPrevChild` would repeat the same parent walk in every window, and each of them would first have to find out where the focus went. TabChainOf and TabStopsOf only answer queries, so scrolling has no place there. The signature stays as it is and callers need no change.

The new ScrollIntoView climbs from the control through its parents and handles each QScrollArea on the way, the innermost first. That order matters for nested scroll areas: the inner one has to settle before the outer one can measure where the control now lies. An area is skipped unless its `widget()` exists and contains the control, since `ensureWidgetVisible` must not be called on an area without contents. Climbing past a dialog into its owner is harmless, because `isAncestorOf` is false across a window boundary.

Scrolling to the field alone is not quite enough, because a label often sits above its field. Take a viewport 300 pixels high, a label at y 610 with height 20 and a combo box at y 640 with height 25, and let the scroll bar stand at 900 when Shift+Tab reaches the combo box. Today the bar stays at 900 and the combo box is out of sight. Scrolling to the combo box alone with a 20 pixel margin would set the bar to 620 and cut off the upper half of the label. Scrolling to the label first sets it to 590; the combo box is then already inside the viewport, so the second call moves nothing.

From the other direction, with the bar at 0, the label is scrolled to first and the combo box afterwards, and the bar ends at about 385. The label then lies some 225 pixels below the top of the viewport, so both are visible. The control always comes last, so it wins if the two calls compete. For an editing field, QScrollArea goes by the text cursor instead of the whole widget, which is what a user who is typing needs.

The label step applies only when the label and the control fit into the viewport together. Otherwise a label that names a tall frame would pull the view up to it and the control would pull it down again on every key press. The height test adds the margin, because the control is kept that far from the edge. The width test leaves it out, because a form that fills its viewport would otherwise fail although it has nothing to scroll sideways. LabelOf accepts a buddy that is the control or an ancestor of it, so a label whose buddy is a whole field frame also counts for the controls inside that frame.

Until now the stop is not touched after `setFocus`, and the new call changes that. A change of focus runs focus-out and focus-in handlers, and one of them may rebuild part of a form and destroy the stop. I therefore hold it in a QPointer and scroll only if it still exists. Scrolling before `setFocus` would avoid the pointer, but it would measure the layout and the text cursor before those handlers have run.

The last branch, where no other stop can take the focus, also returns true without showing anything. The user may have wheeled the page away from the control in the meantime, so the focused widget is scrolled back into view there too. The early returns of false stay free of any scrolling, which keeps the promise that nothing moves in those cases.

A test should chain a tall QScrollArea page and a button, focus the button, go back, and check that the last field and its label lie inside the viewport. Further cases worth pinning down are a label too far away to fit, where the field must still be visible, one scroll area nested in another, and a single stop that was scrolled out of sight. Each should also check that the focus goes to the same stop as before.

@@ -1,7 +1,8 @@
 /*
  * Only the areas of a window are stored, in a child object of that window; the stops themselves
  * are worked out anew from Qt's focus ring on each query. ChainTabOrder writes the record,
- * TabChainOf expands it through TabStopsOf, and MoveAlongTabChain walks the result. The label
+ * TabChainOf expands it through TabStopsOf, and MoveAlongTabChain walks the result and scrolls the
+ * control it reaches into view, together with its label where both fit. The label
  * functions at the end are independent of this and only set accessible names.
  */
 #include "shell/toolkit/focus_chain.h"
@@ -10,7 +11,11 @@
 #include <QLabel>
 #include <QList>
 #include <QObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScrollArea>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
@@ -42,6 +47,47 @@
     return window != nullptr ? window->findChild<TTabAreas*>(QStringLiteral("TabAreas"),
                                                              Qt::FindDirectChildrenOnly)
                              : nullptr;
+}
+
+// The distance, in pixels, that a control scrolled to keeps from the edge of the view.
+constexpr int kScrollMargin = 20;
+
+// The shown label inside `content` that names `control`: its buddy is the control itself or a
+// frame around it. Null when there is none.
+QLabel* LabelOf(const QWidget* control, const QWidget* content) {
+    for (QLabel* label : content->findChildren<QLabel*>()) {
+        const QWidget* buddy = label->buddy();
+        if (buddy != nullptr && (buddy == control || buddy->isAncestorOf(control)) &&
+            label->isVisibleTo(content))
+            return label;
+    }
+    return nullptr;
+}
+
+QRect PlaceIn(const QWidget* content, const QWidget* widget) {
+    return QRect(widget->mapTo(content, QPoint(0, 0)), widget->size());
+}
+
+// Scrolls every scroll area around `control` so that the control shows, the innermost first,
+// since the outer ones depend on where it has put the control.
+void ScrollIntoView(QWidget* control) {
+    for (QWidget* around = control->parentWidget(); around != nullptr;
+         around = around->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(around);
+        const QWidget* content = area != nullptr ? area->widget() : nullptr;
+        // isAncestorOf is false across windows, so a dialog never scrolls its owner.
+        if (content == nullptr || !content->isAncestorOf(control))
+            continue;
+        if (QLabel* label = LabelOf(control, content)) {
+            const QRect both = PlaceIn(content, label).united(PlaceIn(content, control));
+            const QSize room = area->viewport()->size();
+            // A label too far away to show along with the control would only make the view jump.
+            if (both.width() <= room.width() && both.height() + kScrollMargin <= room.height())
+                area->ensureWidgetVisible(label, kScrollMargin, kScrollMargin);
+        }
+        // The control comes last, so that it shows in any case.
+        area->ensureWidgetVisible(control, kScrollMargin, kScrollMargin);
+    }
 }
 
 }  // namespace
@@ -135,11 +181,17 @@
         // at 0 and step 1, (0 + 4) % 5 gives 4, the last stop.
         QWidget* stop = stops[(at + (next ? step : count - step)) % count];
         if (stop->isVisibleTo(window) && stop->isEnabled()) {
+            // The handlers that a change of focus runs may destroy the stop.
+            const QPointer<QWidget> reached = stop;
             stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            if (!reached.isNull())
+                ScrollIntoView(reached);
             return true;
         }
     }
-    // No other stop can take the focus: it stays where it is, but the key still counts as handled.
+    // No other stop can take the focus: it stays where it is, but the key still counts as handled
+    // and brings the focused control back if it was scrolled out of sight.
+    ScrollIntoView(focused);
     return true;
 }
 
